The tests of the fake camera check only part of what its record says about the owner. None of them calls stop, opens a capture twice or looks at how a deletion is noted, and the automatic shutdown on reopening or deletion could be counted as the owner's own close unnoticed. Tests that rely on those counts would then mislead. Please cover stopping, reopening (also after a reported failure) and the order of deletions, and have the existing tests check the complete tally of opens, stops and closes, with readable output when it is wrong.

The fake camera's record is what a test of a camera owner relies on. It says which device indices were opened, how often the owner asked for a stop, and how many closes began and finished. If the fake keeps that tally wrongly, a test built on it can pass for a broken owner or fail for a correct one. So the tally deserves the same scrutiny here as the frames do.

At present the check at the end of the frame test is narrow. After `close` it looks at the size of `openedIndices`, at its first entry and at `closesDone`. It does not look at `stops` or at `closesBegun`. The held-close test reads `closesDone` while the close is blocked and afterwards checks only that it reaches 1 and that the capture is no longer running.

A concrete case shows the weakness. Suppose the fake's `close` went through its public `stop` by mistake. The record after the frame test would then hold one opened index, -1, with `stops` at 1 and `closesDone` at 1. The three present expectations ask for a size of 1, an index of -1 and a `closesDone` of 1, so all three pass although the owner never called `stop`.

I want one comparison that covers the complete tally. A small function, `ownerCalls`, turns a `Record` into a line of text. For the frame test the expected line is "opened -1, stops 0, closes 1 of 1". With the mistaken `stops`, the function returns "opened -1, stops 1, closes 1 of 1", so the comparison fails and the two lines differ in exactly the count that is wrong.

I considered a helper that takes the expected values as arguments and makes the expectations itself. A call to it would end in a row of bare integers, and a reader would have to look up which one means stops. A failure would also be reported at a line inside the helper instead of in the test. Comparing text with `EXPECT_EQ` avoids both problems, and the file already compares a `juce::String` with literals when it checks the received errors.

The closes need two numbers, because a close can have begun without being finished. The text therefore says how many are done out of how many have begun. In the held-close test this gives "closes 0 of 1" while the closing thread is blocked and "closes 1 of 1" after the join. The first of these still contains the old check that `closesDone` is 0. A capture that was never opened has an empty index list, so the function writes "none" there to keep the line legible.

The stall test gains the same comparison at its end. Its steering goes through the control and not through the capture, so the expected tally is one open with index 1 and no stops or closes. That pins down that a stalled feed does not look like a stopped one to somebody who reads the record.

Reopening needs a test of its own. The `CameraCapture` interface promises that `open` closes any earlier feed and that `frameCount` is never reset. The fake shuts the old feed down inside `open` but does not count that as the owner's close. After opening device 0 and then device 1, the tally must therefore read "opened 0 1, stops 0, closes 0 of 0".

Timing is the difficulty in that test. If the second feed delivered at once, a new frame could arrive before I check that the old one is gone, and the count could rise before I compare it. So I turn delivering off first and wait with `awaitSteering`, after which the count is final. The second feed then starts stalled, which makes the empty `latestFrame` and the unchanged count stable facts. Turning delivering on again shows that the count goes on from the old value.

Stopping is the next gap. `stop` must ask the feed to end without waiting, while `close` waits and drops the frame. I call `stop` while close is held: if `stop` took the same waiting path as `close`, the test would block there. The feed should end during the hold, the newest frame should still be readable, and the tally should show one stop and no close. After the release, a real `close` empties the frame and adds the one close.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait during the hold. An assertion that returned early would destroy the capture while close is still held, and the destructor waits for the hold to be cleared as well. The test would then hang instead of reporting its failure. With an expectation, `releaseClose` is reached in either case.

The failure test already covers three cases, and in two of them the capture survives the delivery of the error. There I open it again with index 1. A reported failure has to be used up, so the new feed must publish frames beyond the earlier count, and after another run of the message loop there must still be one received text and one reported error. In the case that deletes the capture there is nothing to reopen, so the block depends on `capture` not being null.

Deletion is the last part. I make two fakes, open only the first, and delete the second one first. The second control should then say deleted, while the first has a `deletedStamp` of 0 and `awaitAllDeleted` times out. After the first is deleted too, its stamp must be the greater one. I compare the stamps only with each other, because they count across the whole process and their absolute values depend on which tests ran before.

The first fake is still running when it is deleted, so its tally also shows whether the shutdown in the destructor stays uncounted: it must read "opened 0, stops 0, closes 0 of 0". I delete both captures directly and leave `reapCameraCapture` out, since its promise to stop at once and close on another thread is a matter for the reaper's own tests. Only the tests change, and every value that is checked today remains checked, either directly or as part of the text.

@@ -3,7 +3,8 @@
  * FakeCameraControl. Each test installs the maker with FakeCameras, creates a capture, takes its
  * control from latest() and opens it, which starts the feed thread. The test then waits on the
  * control's record for what the feed has done before it checks the capture. Errors take a further
- * step: they are posted to the message loop, which the test has to run.
+ * step: they are posted to the message loop, which the test has to run. The record also tells what
+ * the owner asked of the capture; the tests compare that tally as one line of text.
  */
 #include "tests/TestSupport.h"
 #include "tests/capture/camera/FakeCameraCapture.h"
@@ -16,6 +17,20 @@
 namespace
 {
 using Record = FakeCameraControl::Record;
+
+// What the owner asked of the capture, e.g. "opened 0 1, stops 0, closes 1 of 2" when one of two
+// closes is still under way.
+juce::String ownerCalls (const Record& r)
+{
+    juce::StringArray opened;
+    for (const auto index : r.openedIndices)
+        opened.add (juce::String (index));
+    if (opened.isEmpty())
+        opened.add ("none");
+
+    return "opened " + opened.joinIntoString (" ") + ", stops " + juce::String (r.stops)
+           + ", closes " + juce::String (r.closesDone) + " of " + juce::String (r.closesBegun);
+}
 
 juce::Colour pixel (const juce::Image& image, int x, int y)
 {
@@ -64,9 +79,7 @@
     EXPECT_FALSE (capture->isRunning());
     EXPECT_TRUE (capture->latestFrame().isNull());
     EXPECT_EQ (capture->frameCount(), countAtClose);
-    EXPECT_EQ (control->read().openedIndices.size(), 1);
-    EXPECT_EQ (control->read().openedIndices[0], -1);
-    EXPECT_EQ (control->read().closesDone, 1);
+    EXPECT_EQ (ownerCalls (control->read()), "opened -1, stops 0, closes 1 of 1");
 }
 
 TEST (FakeCamera, StallsWhileNotDeliveringAndResumes)
@@ -94,10 +107,39 @@
     ASSERT_TRUE (control->awaitSteering());
     const auto frames = capture->frameCount();
     EXPECT_FALSE (control->await ([=] (const Record& r) { return r.frames > frames; }, 100));
+    // The stall came from the control, so it is no stop of the owner's.
+    EXPECT_EQ (ownerCalls (control->read()), "opened 1, stops 0, closes 0 of 0");
+}
+
+// Opening again ends the earlier feed and drops its frame, but the frame count goes on and the
+// close inside open is not taken for one of the owner's.
+TEST (FakeCamera, ReopensWithANewFeedAndTheOldCount)
+{
+    FakeCameras cameras;
+    auto capture = createCameraCapture();
+    auto control = cameras.latest();
+
+    capture->open (0, {});
+    ASSERT_TRUE (control->await ([] (const Record& r) { return r.frames >= 2; }));
+    // The second feed starts stalled, so that no frame of its own disturbs the checks after open.
+    control->setDelivering (false);
+    ASSERT_TRUE (control->awaitSteering());
+    const auto frames = capture->frameCount();
+    EXPECT_FALSE (capture->latestFrame().isNull());
+
+    ASSERT_TRUE (capture->open (1, {}));
+    ASSERT_TRUE (control->await ([] (const Record& r) { return r.running; }));
+    EXPECT_TRUE (capture->latestFrame().isNull());
+    EXPECT_EQ (capture->frameCount(), frames);
+    EXPECT_EQ (ownerCalls (control->read()), "opened 0 1, stops 0, closes 0 of 0");
+
+    control->setDelivering (true);
+    EXPECT_TRUE (control->await ([=] (const Record& r) { return r.frames > frames; }));
 }
 
 // A failure ends the feed, is logged, and reaches onError on the message thread only while the
-// capture exists; one set before open is reported by the feed that open starts.
+// capture exists; one set before open is reported by the feed that open starts. It is reported
+// once: a capture opened again afterwards delivers frames.
 TEST (FakeCamera, ReportsAFailureOnTheMessageThreadWhileItExists)
 {
     struct Case
@@ -141,8 +183,44 @@
 
         EXPECT_EQ (received.joinIntoString ("|"), c.deleteBeforeDelivery ? "" : "The camera was disconnected.") << where;
         EXPECT_TRUE (onMessageThread) << where;
+
+        if (capture != nullptr)
+        {
+            const auto frames = capture->frameCount();
+            capture->open (1, onError);
+            EXPECT_TRUE (control->await ([=] (const Record& r) { return r.frames > frames; })) << where;
+            FakeCameras::deliverPostedErrors();
+            EXPECT_TRUE (capture->isRunning()) << where;
+            EXPECT_EQ (received.size(), 1) << where;
+            EXPECT_EQ (control->read().errorsReported, 1) << where;
+            EXPECT_EQ (ownerCalls (control->read()), "opened 0 1, stops 0, closes 0 of 0") << where;
+        }
     }
     EXPECT_TRUE (testsupport::readLog().contains ("Camera: The camera was disconnected."));
+}
+
+TEST (FakeCamera, StopEndsTheFeedWithoutWaitingAndKeepsTheFrame)
+{
+    FakeCameras cameras;
+    auto capture = createCameraCapture();
+    auto control = cameras.latest();
+    capture->open (0, {});
+    ASSERT_TRUE (control->await ([] (const Record& r) { return r.frames > 0; }));
+
+    // A stop that waited as close does would block here. The wait is no assertion, since leaving
+    // the test with close held would block the capture's destructor.
+    control->holdClose();
+    capture->stop();
+    EXPECT_TRUE (control->await ([] (const Record& r) { return ! r.running; }));
+    control->releaseClose();
+
+    EXPECT_FALSE (capture->isRunning());
+    EXPECT_FALSE (capture->latestFrame().isNull());
+    EXPECT_EQ (ownerCalls (control->read()), "opened 0, stops 1, closes 0 of 0");
+
+    capture->close();
+    EXPECT_TRUE (capture->latestFrame().isNull());
+    EXPECT_EQ (ownerCalls (control->read()), "opened 0, stops 1, closes 1 of 1");
 }
 
 TEST (FakeCamera, HeldCloseWaitsForTheRelease)
@@ -157,10 +235,40 @@
 
     std::thread closing ([&] { capture->close(); });
     ASSERT_TRUE (control->await ([] (const Record& r) { return r.closesBegun == 1; }));
-    EXPECT_EQ (control->read().closesDone, 0);
+    EXPECT_EQ (ownerCalls (control->read()), "opened 0, stops 0, closes 0 of 1");
 
     control->releaseClose();
     EXPECT_TRUE (control->await ([] (const Record& r) { return r.closesDone == 1; }));
     closing.join();
     EXPECT_FALSE (capture->isRunning());
-}
+    EXPECT_EQ (ownerCalls (control->read()), "opened 0, stops 0, closes 1 of 1");
+}
+
+// The controls outlive their captures and tell in which order those went.
+TEST (FakeCamera, NotesDeletionsInTheirOrder)
+{
+    FakeCameras cameras;
+    auto first = createCameraCapture();
+    auto second = createCameraCapture();
+    ASSERT_EQ (cameras.numMade(), 2);
+    const auto firstControl = cameras.control (0);
+    const auto secondControl = cameras.control (1);
+
+    first->open (0, {});
+    ASSERT_TRUE (firstControl->await ([] (const Record& r) { return r.frames > 0; }));
+
+    second.reset();
+    EXPECT_TRUE (secondControl->read().deleted);
+    EXPECT_EQ (ownerCalls (secondControl->read()), "opened none, stops 0, closes 0 of 0");
+    EXPECT_FALSE (firstControl->read().deleted);
+    EXPECT_EQ (firstControl->read().deletedStamp, 0);
+    EXPECT_FALSE (cameras.awaitAllDeleted (100));
+
+    // The destructor ends the running feed itself, which is no close of the owner's.
+    first.reset();
+    EXPECT_TRUE (cameras.awaitAllDeleted());
+    EXPECT_FALSE (firstControl->read().running);
+    EXPECT_EQ (ownerCalls (firstControl->read()), "opened 0, stops 0, closes 0 of 0");
+    // The stamps count across the whole process, so only their order is known.
+    EXPECT_GT (firstControl->read().deletedStamp, secondControl->read().deletedStamp);
+}
